When the connection is lost in the middle of a download, everything received so far is thrown away and the caller gets a failure, even if the server could send just the missing part. For a large archive this means starting again from the first byte. A download should survive a few such losses by continuing where it stopped, provided the server announced the size, accepts byte ranges and identifies the content exactly. Bytes of two different versions must never be mixed, the request's total time limit must still hold, and progress must not go back to zero.

Today perform calls curl_easy_perform once and turns whatever comes back into either success or Failed. If the connection drops during the body, rc is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, head_seen is true, and the caller gets "Téléchargement interrompu : " followed by curl's text. The bytes already handed to the sink are of no further use, although Transfer still knows exactly how many there are.

That hurts most for large files. The installer and the updater both use to_file for archives, and nothing in perform distinguishes a connection that died at the last megabyte from one that died at the first. Request already says that a download may take as long as it needs while it keeps moving, so a brief loss of the connection is a poor reason to give up.

Take a body of 1000 bytes, announced by Content-Length, with the connection closed after 400. Under the present code received is 400, total is 1000, rc is CURLE_PARTIAL_FILE, and the exception follows. Under the new code, if the answer was a 200 with "Accept-Ranges: bytes" and an ETag of "v1" in quotes, perform sends a second request with the range 400- and If-Range set to that ETag. A 206 whose Content-Range is "bytes 400-999/1000" then feeds the remaining 600 bytes to the same sink, and the call succeeds.

The loop belongs in perform rather than in the callers. The state needed to continue, namely received, total and the sink, lives in Transfer, and both to_file and to_string go through perform, so both benefit. A caller that retried by itself could only begin again, because the interface gives it no way to ask for the rest. The sink needs no change either: it has consumed exactly the bytes counted in received, so the next chunk simply follows them.

The real danger is joining two versions of a file. I therefore only keep an ETag from a plain 200 with a known size, and only when it begins with a double quote, because a weak one starting with W/ does not promise identical bytes. If-Range asks the server to send the whole body when the content has changed. I also compare the ETag and Content-Range of the 206 with what was expected, so a server that ignores If-Range does not slip different bytes in.

When the server answers the further request with 200, the sink would have to be emptied before the new body could be accepted. I prefer not to add that: the sink is a plain function taking data, and to_string and to_file would each need their own way to rewind. on_body returns 0 in that case, before any byte is written, and the caller gets the failure that the connection loss causes today.

Setting CURLOPT_RESUME_FROM_LARGE would be an alternative to CURLOPT_RANGE. It makes curl check part of the answer, but not the ETag or the full size, so I would still need my own check. With CURLOPT_RANGE there is a single place, in on_body, that decides whether the answer continues the body. The header lookup uses curl_easy_header, which belongs to the library this code already uses and reads the last answer, so headers of a redirect are not mistaken for those of the file.

Not every curl error should lead to another request. I accept only the codes that mean a lost connection or stream: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is deliberately left out, because curl uses it both for the stall limit and for the total limit, and those limits exist to end the download. A failing sink or a body above max_bytes makes on_body return 0, which is not a lost connection either.

The total time limit needs care, since curl applies CURLOPT_TIMEOUT_MS to each call of curl_easy_perform separately. Left alone, a limit of 10 seconds could grow to 40 with three further requests. I record the time before the first request and give each further one only what remains. If 7 of 10 seconds are spent when the connection is lost, the next request gets 3. If nothing remains, no request is made, which also avoids passing 0, because curl reads 0 as no limit.

Progress also has to stay coherent. The first chunk of the first answer sets total and reports (0, total). On a further request, Content-Length covers only the remainder, 600 in the example, so reading it again would shrink total and the report would jump back to 0. That block therefore runs only for the first request, and later reports carry on from 400 out of 1000.

The fields of Transfer that describe an answer must be reset before each further request. If head_seen stayed true, on_body would skip the check and accept any status, including the body of an error page. success becomes useful here as well: after a further request, it says whether the answer was accepted, and it stays false if no body came at all.

An empty answer to a further request deserves its own thought. curl can return CURLE_OK without on_body ever running, and the existing path for an empty body would then report success with 600 bytes missing. So once a download has been resumed, perform requires that the answer was accepted and, when curl reports success, that received equals total. Otherwise it throws the interrupted message with the text of the loss, which tells the user more than the status of a request they did not know about.

I limit the further requests to three per download, so that a server which keeps closing the connection cannot hold the caller in a loop. If a further request fails before bringing any of the missing bytes, the attempts end there. If it is accepted and then cut, the next one starts from the new value of received. A download without a usable ETag, without a known size or without byte ranges gets a single request and the same exception as now.

A test should use a local HTTPS server that closes the connection after part of the body. It should pin down that the second request carries the expected Range and If-Range, that the result equals the full body, and that progress never decreases. Other cases worth having are a changed ETag, a 200 in place of the 206, a Content-Range that starts elsewhere, an empty 206, and a server that cuts four times in a row. A final one should set a total timeout and check that resuming does not extend it.

@@ -3,8 +3,10 @@
  * redirect, with peer and host certificates checked. to_file and to_string each fill a Transfer
  * with a write sink and hand it to perform, which sets up an easy handle and points the body
  * callback at that Transfer. on_body reads the status when the first chunk arrives, enforces
- * max_bytes, feeds the sink and spaces out progress reports. Once curl returns, perform turns a
- * sink or size error, a non-2xx status, or a curl error into Failed, checked in that order.
+ * max_bytes, feeds the sink and spaces out progress reports. When the connection is lost during a
+ * body that the server can continue, perform asks for the missing bytes and the sink goes on where
+ * it stopped. After the last request, perform turns a sink or size error, a resumption that did not
+ * complete the body, a non-2xx status, or a curl error into Failed, checked in that order.
  */
 #include "os/https_download.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 20;
+// How many further requests one download may make after losing its connection.
+constexpr int kMaxResumes = 3;
+constexpr const char* kInterrupted = "Téléchargement interrompu : ";
 // While the body arrives, progress is reported only when more than 120 ms have passed since the
 // last report: with the head at 0 ms and chunks at 50 and 130 ms, only the 130 ms chunk reports.
 constexpr std::chrono::milliseconds kEventSpacing{120};
@@ -36,14 +41,35 @@
   std::function<bool(const char*, size_t)> write;  // false: stop, write_error says why
   uint64_t received = 0;
   uint64_t total = 0;
+  // These two describe the current request and are reset before a further one.
   bool head_seen = false;
-  bool success = false;  // a 2xx answer: its body is what was asked for
+  bool success = false;  // the answer's body is what was asked for
+  bool resumed = false;  // the current request asks only for the missing bytes
+  std::string etag;      // identifies the body when it can be resumed; "" when it cannot
+  // The If-Range header of further requests; curl does not copy the list.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
   std::string write_error;
+  std::chrono::steady_clock::time_point started;  // before the first request
   std::chrono::steady_clock::time_point last_event;
 };
 
 void report(const Transfer& t, uint64_t received, uint64_t total) {
   if (t.request->progress) t.request->progress(received, total);
+}
+
+// A header of the last answer, redirects left aside; "" when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Whether the answer to a further request holds exactly the missing bytes of the same content:
+// with 400 of 1000 bytes received, only a 206 for "bytes 400-999/1000" with the same ETag does.
+bool continues_body(const Transfer& t, long status) {
+  std::string missing =
+      "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+  return status == 206 && header_value(t.curl, "Content-Range") == missing && header_value(t.curl, "ETag") == t.etag;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -52,18 +78,27 @@
   auto now = std::chrono::steady_clock::now();
   // The first chunk means the head is complete, so the status can be read here. Returning 0 makes
   // curl abort; perform then reports the refusal from the status, because write_error stays empty.
+  // When a further request is refused, perform reports the connection loss that led to it.
   if (!t->head_seen) {
     t->head_seen = true;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->success = status >= 200 && status <= 299;
-    if (!t->success) return 0;  // refused: reported from the status
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl gives -1 when the length is unknown; 0 is also treated as unknown.
-    t->total = length > 0 ? static_cast<uint64_t>(length) : 0;
-    report(*t, 0, t->total);
-    t->last_event = now;
+    t->success = t->resumed ? continues_body(*t, status) : status >= 200 && status <= 299;
+    if (!t->success) return 0;  // refused: reported by perform
+    // A further answer announces only the rest, so total and progress stay as they are.
+    if (!t->resumed) {
+      curl_off_t length = -1;
+      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // curl gives -1 when the length is unknown; 0 is also treated as unknown.
+      t->total = length > 0 ? static_cast<uint64_t>(length) : 0;
+      if (status == 200 && t->total > 0 && header_value(t->curl, "Accept-Ranges") == "bytes") {
+        std::string etag = header_value(t->curl, "ETag");
+        // A weak ETag (W/"...") does not promise identical bytes.
+        if (etag.rfind('"', 0) == 0) t->etag = etag;
+      }
+      report(*t, 0, t->total);
+      t->last_event = now;
+    }
   }
   uint64_t limit = t->request->max_bytes;
   // This refuses both an announced length above the limit, before any byte reaches the sink, and a
@@ -80,6 +115,34 @@
     report(*t, t->received, t->total);
   }
   return n;
+}
+
+// Whether the connection was lost during a body that a further request can complete. Timeouts do
+// not count: the stall and total limits are there to end the download.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (!t.success || t.etag.empty() || t.received >= t.total) return false;
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Makes the handle ask for the missing bytes. False when the total time limit is used up or the
+// header cannot be built; the state of the last request is then left as it was.
+bool prepare_resume(Transfer& t) {
+  std::chrono::milliseconds limit = t.request->total_timeout;
+  if (limit.count() > 0) {
+    // curl counts the limit anew for each request, so only the remaining time is given.
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+    if (spent >= limit) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>((limit - spent).count()));
+  }
+  if (!t.headers) t.headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  if (!t.headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers.get());
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+  t.resumed = true;
+  t.head_seen = false;
+  t.success = false;
+  return true;
 }
 
 void perform(Transfer& t) {
@@ -110,10 +173,20 @@
   curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
   char errbuf[CURL_ERROR_SIZE] = {0};  // says which limit a stalled transfer hit
   curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errbuf);
+  t.started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(t.curl);
+  std::string loss;  // curl's text for the last connection loss
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    loss = *errbuf ? errbuf : curl_easy_strerror(rc);
+    if (!prepare_resume(t)) break;
+    rc = curl_easy_perform(t.curl);
+  }
   // The sink's or size error comes first: it explains the write error that curl reports. A status
   // of 0 means no answer was received.
   if (!t.write_error.empty()) throw Failed(t.write_error);
+  // A further request that was not accepted, or that ended without completing the body, leaves the
+  // download interrupted, even when curl itself is satisfied.
+  if (t.resumed && (!t.success || (rc == CURLE_OK && t.received != t.total))) throw Failed(kInterrupted + loss);
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0 && (status < 200 || status > 299)) {
@@ -122,7 +195,7 @@
   }
   if (rc != CURLE_OK) {
     // head_seen separates a transfer cut off during the body from one that never got a body.
-    std::string prefix = t.head_seen ? "Téléchargement interrompu : " : "Téléchargement impossible : ";
+    std::string prefix = t.head_seen ? kInterrupted : "Téléchargement impossible : ";
     throw Failed(prefix + (*errbuf ? errbuf : curl_easy_strerror(rc)));
   }
   // With an empty body, on_body never ran, so the first progress call is made here.
